When the program cannot write beside itself, it copies the delivered data folder to the user's own location without asking whether the files fit there. On a nearly full volume the copy uses up the remaining space before it fails, is then deleted, and the same happens at the next start. Please have the available space compared with the total size of the files to be copied before any file is copied. If they do not fit, the delivered folder should be used straight away, as it is after a failed copy today. A volume that reports no size should not block the copy.

Today `prepareDataPath` clears any leftover `partial` folder and then, if the delivered folder exists, goes straight into `copyTree`. That function creates the target and copies entry by entry, and the first `QFile::copy` that fails ends it. The caller then removes `partial` and returns `delivered`. The result is correct, but nothing looks at the space on the target volume beforehand, so a lack of room is discovered only by using it up.

Take a delivered folder of 300 MB and a user volume with 200 MB available. Under the present code roughly 200 MB are written, a copy fails, `partial` is removed and `delivered` comes back. While that runs, other programs writing to the same volume can fail too. Since no user copy results, the next start repeats it all. With the check, 200 MB is less than 300 MB, so no file is copied and the same `delivered` path is returned. With 2 GB available the check passes and the copy runs as before, ending in the rename to `userCopy`.

The size has to be the size of what is really copied. `copyTree` leaves out symbolic links and special files, and a sum that followed links could count files outside the tree or loop forever. I could repeat the filter in the summing function, but two filters can drift apart. So I move the listing into one helper, `copyableEntries`, which both `copyTree` and the new `treeSize` use. The flags and the per-entry test stay as they are, so the set of copied files does not change.

For the available space, `QStorageInfo` from Qt Core is the natural source, and `bytesAvailable` is the right figure because it is what the current user may use, which can be less than the free space. It needs a path that exists, though. On a first start `partial` does not exist, and probably its parent folder does not either. Searching upwards for the nearest existing ancestor would work, but creating `partial` first is simpler, since `copyTree` calls `mkpath` on it anyway and a second call on an existing folder succeeds. If the check fails, the clean-up already at the end of the function removes the empty folder.

Some volumes cannot answer. `bytesTotal` is -1 for an invalid `QStorageInfo`, and some virtual file systems may report 0. Reading either as a full volume would deny a copy that works today, so `hasRoomFor` returns true when the total is not positive, and a real shortage is still caught by the failing copy. An exact fit passes as well, because the comparison is `>=`.

The sum is a lower bound. Files occupy whole blocks and folders take some space of their own, so a copy that passes by a narrow margin can still run out. I don't add a safety margin, because any figure would be a guess and the existing failure path covers that case. In the other direction, a file system that shares blocks between copies might manage with less than the sum. Falling back to the delivered folder there is acceptable, and the copy is considered again at the next start.

A missing delivered folder must keep its present result, an empty user folder. It needs no room, so in that case only `mkpath` decides whether `copied` is true, and the check is skipped. The path returned for lack of room is the one already returned for any failed copy, so the startup code that stores it as the data path needs no change. The description at the top of the source should mention the new condition.

Tests should pin down that an ordinary copy still yields `userCopy` with its nested files, that a symbolic link in the delivered folder is still left out, and that a missing delivered folder still gives an empty user folder. The shortage itself is hard to produce in a portable unit test, because it depends on the real volume. It can be checked by hand with a small memory-backed file system, looking for the `delivered` path as the result and no `partial` folder left behind.

@@ -1,14 +1,16 @@
 /*
  * Locates the data folder and, where needed, makes a private copy of it. prepareDataPath finds the
  * delivered folder through findCaseInsensitive, chooses between it and the user's copy, and has
- * copyTree build a copy that is missing. Whether the program's own folder is writable comes in as
- * an argument, a question isWritableFolder can answer. The only state is on disk: a user folder
- * that exists is taken as complete, which relies on the copy getting its final name last.
+ * copyTree build a copy that is missing, if hasRoomFor finds space for it. Whether the program's
+ * own folder is writable comes in as an argument, a question isWritableFolder can answer. The only
+ * state is on disk: a user folder that exists is taken as complete, which relies on the copy
+ * getting its final name last.
  */
 #include "shell/engine/DataFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -55,15 +57,44 @@
 
 namespace {
 
-// Copies the regular files and folders under from; symbolic links (which may point back into
-// the tree or out of it) and special files are left out.
-bool copyTree(const QString& from, const QString& to) {
-    const QDir source(from);
-    if (!QDir().mkpath(to)) return false;
-    const QFileInfoList entries = source.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden |
-                                                       QDir::NoSymLinks | QDir::NoDotAndDotDot);
+// The regular files and folders directly in folder; symbolic links (which may point back into
+// the tree or out of it) and special files are left out. treeSize and copyTree share this list,
+// so the size that is checked is the size of what is copied.
+QFileInfoList copyableEntries(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks |
+                                   QDir::NoDotAndDotDot);
+    QFileInfoList copyable;
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink() || !(entry.isDir() || entry.isFile())) continue;
+        copyable.append(entry);
+    }
+    return copyable;
+}
+
+// The total size in bytes of the files copyTree would copy from folder.
+qint64 treeSize(const QString& folder) {
+    qint64 bytes = 0;
+    const QFileInfoList entries = copyableEntries(folder);
+    for (const QFileInfo& entry : entries) {
+        bytes += entry.isDir() ? treeSize(entry.filePath()) : entry.size();
+    }
+    return bytes;
+}
+
+// Whether the volume that holds folder, which must exist, has the given number of bytes available
+// to the user. A volume that reports no size counts as having room; the copy itself then decides.
+bool hasRoomFor(qint64 bytes, const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0) return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+// Copies everything copyableEntries lists, from the folder from and the folders below it.
+bool copyTree(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    const QFileInfoList entries = copyableEntries(from);
+    for (const QFileInfo& entry : entries) {
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isDir()) {
             // The first failure ends the whole copy and leaves what was already written;
@@ -90,9 +121,12 @@
     // QFile::copy does not overwrite, so a file left by an interrupted run would make the new copy
     // fail.
     QDir(partial).removeRecursively();
-    // Without a delivered folder the user gets an empty one.
-    const bool copied =
-        QFileInfo(delivered).isDir() ? copyTree(delivered, partial) : QDir().mkpath(partial);
+    // partial is created before the check because hasRoomFor needs a folder that exists. Without a
+    // delivered folder the user gets an empty one.
+    bool copied = QDir().mkpath(partial);
+    if (copied && QFileInfo(delivered).isDir()) {
+        copied = hasRoomFor(treeSize(delivered), partial) && copyTree(delivered, partial);
+    }
     if (copied && QDir().rename(partial, userCopy)) return userCopy;
     QDir(partial).removeRecursively();
     return delivered;
